When a list or string table is too large for the count or offset field that stores its size, the writer silently stores a wrapped number and produces a corrupt file. Such input should fail with a clear error instead. Explicit count overrides must keep working, since tests build inconsistent tables with them.

Three values that the writer derives itself are narrowed to 8 or 16 bits with a bare `static_cast`. `CountOf` turns `entries.size()` into `std::int16_t`, the parent record turns `parent.LodNumbers.size()` into `std::uint8_t`, and `MakeTheaterStrings` turns `wch.size()` into `std::uint16_t`. With 40000 entries and no override, the stored count becomes -25536. With 300 LOD numbers the count byte becomes 44. A single string of 70000 characters has its end at 70001 with its zero byte, but the stored offset is 4465. In each case the caller asked for a consistent file and gets a contradictory one, and a reader that then fails looks like the culprit.

I want one helper, `StoredSize`, that takes the size and the field type, compares the size with the maximum of that type and throws `std::length_error` if it is larger. Clamping to the maximum would be no better, because the stored number would still disagree with the data. The return types leave no room for a status result, as these functions return the finished bytes directly. An exception leaves the existing signatures alone and stops before a bad file is returned. The message carries the offending size, which helps to find the oversized input.

The override in `CountOf` has to stay outside the check. The fuzz target passes a count of 9 for one class entry and -2 for an empty feature list, and those contradictions are deliberate. The conditional operator evaluates only the chosen branch, so a given count is returned as it is, even when the list itself is too long for the field.

Sizes that fit give the same value as now, including the exact limits: 32767 entries, 255 LOD numbers and an end offset of 65535. Tests should pin down each limit together with the first size above it, which must throw `std::length_error`. One more case should pass 32768 entries with an explicit count and expect no exception. For strings the zero byte counts too, so 65534 characters in a single string still fit and 65535 do not.

@@ -10,8 +10,20 @@
 #include "common/ByteWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// The size of a list or text in the type of the field that stores it. A size beyond the range of
+// the field would wrap to an unrelated number, so it throws std::length_error instead.
+template <typename T> T StoredSize(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<T>::max())) {
+        throw std::length_error("object database: size " + std::to_string(size) + " does not fit its field");
+    }
+    return static_cast<T>(size);
+}
 
 void Filler(ByteWriter& out, std::size_t count)
 {
@@ -24,7 +36,7 @@
 // with 2 entries describes a file that ends too early.
 template <typename T> std::int16_t CountOf(const std::vector<T>& entries, std::optional<std::int16_t> count)
 {
-    return count ? *count : static_cast<std::int16_t>(entries.size());
+    return count ? *count : StoredSize<std::int16_t>(entries.size());
 }
 
 } // namespace
@@ -142,7 +154,7 @@
     for (const ObjectParentSpec& parent : spec.Parents) {
         Filler(out, 38);
         out.I16(parent.DynamicCount);
-        out.U8(static_cast<std::uint8_t>(parent.LodNumbers.size()));
+        out.U8(StoredSize<std::uint8_t>(parent.LodNumbers.size()));
         Filler(out, 2);
         out.U8(parent.SlotCount);
         Filler(out, 4);
@@ -170,7 +182,7 @@
     for (const std::string& s : strings) {
         wch += s;
         wch += '\0';
-        ends.push_back(static_cast<std::uint16_t>(wch.size()));
+        ends.push_back(StoredSize<std::uint16_t>(wch.size()));
     }
     return RawTheaterStrings(ends, wch);
 }
